The tests for `sigmex_threshold`, `sigmex_threshold_value` and `sigmex_denoise` mostly check options in fixed bundles, so an option that works only beside certain others could go wrong unseen. I want coverage of a named kind with one threshold per element, the Bayes and SURE rules with the noise level both given and estimated, and each `sigmex_denoise` option set alone. Option order, the noise level reported for a row and for an image without a given sigma, and bad options after a good one need checks too. The modules themselves must not change.

These tests compare each module with the core on the same data, so any difference points at the way a module reads its arguments. That works well for the combinations that are called, but a gateway mistake usually sits in one particular combination: an option honoured only when another is present, or a default that shifts as soon as any option is given. The gap I want to close is in the choice of combinations, not in the way results are compared.

The first gap is in the thresholding check. The expected value there is the soft formula, `std::copysign(std::fabs(w[i]) - per[i], w[i])` where `std::fabs(w[i]) > per[i]`, and zero otherwise. That covers one threshold per element with the soft result. It says nothing about a named kind beside an array of thresholds. A module that reads the third input only when the threshold is a scalar would satisfy this formula and still be wrong for hard thresholding.

A single value shows the difference. For w = -0.9 and a threshold of 0.4, the soft formula gives -0.5, while hard thresholding keeps -0.9. For w = 0.3 and the same threshold, both give 0. So I pass the same threshold array `P` with the kind "hard" and expect `w[i]` where its magnitude exceeds `per[i]`, and 0 elsewhere. That is the rule the core header states for hard thresholding, written out by hand just as the soft one is.

I write the hard rule out instead of calling `apply_threshold` once per element. The core function takes one threshold for a whole run, so using it here would mean 40 calls of length one, and the formula is shorter and independent. I compare with `EXPECT_EQ`, which treats -0 and +0 as equal. That is deliberate, because the header gives 0 for a removed coefficient and does not specify its sign.

The second gap is in `sigmex_threshold_value`. The Bayes rule is called with a given noise level and compared with `bayes_threshold` at 0.3, and the SURE rule is then called without a third input, so the noise level has to be estimated. Each rule is therefore seen there with only one source for the noise level. The two missing pairs are Bayes with the estimate and SURE with 0.3, and they fit naturally between the existing calls.

The source of the level matters to the result, so a mix-up would show. Take data whose mean square is 0.25. With a sigma of 0.3, the Bayes formula in the header gives 0.09 / sqrt(0.16), which is 0.225. With a sigma of 0.4 it gives 0.16 / sqrt(0.09), about 0.533. A module that ignored the given level, or failed to estimate one, would return a visibly different threshold for data like this.

For `sigmex_denoise`, the call with every pair passes k1 to k5, each followed by its value, in that one order. Name-value options are supposed to be independent of order, and nothing in that call shows it. I repeat it with the pairs reversed and compare both outputs with the same `want` and `sigmas`. The core is not called again, because the expected answer is by definition the same. If the level were checked or resolved before the transform had been read, for instance, the reversed call is where that would surface.

The row case is checked through `output_of`, which asks for one output only. The shape check shows that a 1 by 100 row comes back as a row, but it does not show how many noise levels the module reports for it. A row is one signal, so the second output should hold one value, not 100. I ask for both outputs and take the expected level from the core by passing the address of a double in place of a null pointer. `same_bits` compares sizes first, so a wrong count fails there too.

The image case hands in a sigma of 0.25 and expects `V{0.25}` back. That confirms the value is passed through, but an image whose level is estimated takes a different route, because `denoise_image` returns its estimate and does not write it through a pointer. A gateway could easily drop that return value. I run the same image again with no sigma and with hard thresholding, and require the returned estimate as the second output.

The largest addition is a test that sets one option per call. Each row of its table holds an option name, its value and a `denoise_options` in which only the matching field differs from the default. The core gives the expected signals and noise levels for that struct. If the method were lost whenever the transform is left at its default, or if a given sigma were ignored for 1-D signals, the row for that option would probably fail, and the option name in the message would say which one. A table suits this better than six separate blocks, because the calls differ only in those three things.

The input for that test needs some thought. Pure noise is a poor choice, since two threshold rules may both remove nearly every detail and then give the same output, which would hide a lost method option. I therefore add a sine wave to a scaled-down `random_vector`, so that there is something worth keeping. I do not assert that each option changes the result, because that depends on the data and not on any contract in the header. The comparison with the core is the check that has to hold.

The level row has a similar trap. If the value passed were the default coarse level, the test would pass even when the option was ignored. 100 samples are extended to 128, which is 2^7, so I ask `default_coarse_level(7, 8)` and use 3 unless that is the default, in which case I use 4. Both lie below 7, so there are details left to threshold. Two columns are enough to show that there is one noise level per signal.

In the refusal table, the `options` row has a single option name with no value after it. I add a call in which a complete level pair comes first and `method` is left without a value, which must give the same identifier. Next to it goes a valid level pair followed by a transform that does not exist, which must give the transform identifier. Both check that reading goes on properly past the first pair. They use arrays the table already has, and the row of eight ones is long enough for a level of 1.

I keep to option names and values that the calls here already use, and to identifiers the table already expects. An unknown extension or an unknown kind passed to `sigmex_denoise` probably has its own identifier too, but I would be guessing its spelling, and a guess does not belong in a test. Those cases can follow once the identifiers have been checked against the module. Nothing outside the tests needs to change, and no existing check is relaxed.

@@ -67,6 +67,14 @@
     EXPECT_EQ(got[i],
               std::fabs(w[i]) > per[i] ? std::copysign(std::fabs(w[i]) - per[i], w[i]) : 0.0);
 
+  // The same thresholds with the kind named, so that a kind is also checked beside one threshold
+  // per element. Hard keeps w = -0.9 whole over the threshold 0.4, where soft gives -0.5.
+  const Array hard = text("hard");
+  const V kept =
+      host::real_values(output_of("sigmex_threshold", {W.get(), P.get(), hard.get()}).get());
+  ASSERT_EQ(kept.size(), w.size());
+  for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(kept[i], std::fabs(w[i]) > per[i] ? w[i] : 0.0);
+
   V s(40);
   // s is work space of the same length as the data. sigma is kept because the sure check below
   // needs the same estimate.
@@ -79,6 +87,13 @@
                 output_of("sigmex_threshold_value", {W.get(), rule.get(), given.get()}).get()),
             V{bayes_threshold(w.data(), 40, 0.3)});
   const Array sure = text("sure");
+  // Both rules take the noise level either way: given as 0.3, or estimated as sigma when the third
+  // input is left out. The other two of these four pairs are the calls just above and just below.
+  EXPECT_EQ(host::real_values(output_of("sigmex_threshold_value", {W.get(), rule.get()}).get()),
+            V{bayes_threshold(w.data(), 40, sigma)});
+  EXPECT_EQ(host::real_values(
+                output_of("sigmex_threshold_value", {W.get(), sure.get(), given.get()}).get()),
+            V{sure_threshold(w.data(), 40, 0.3, s.data())});
   // Without a third input the function must estimate the noise level from W itself, hence sigma in
   // the expected value.
   EXPECT_EQ(host::real_values(output_of("sigmex_threshold_value", {W.get(), sure.get()}).get()),
@@ -108,6 +123,15 @@
   host::CallResult r = call("sigmex_denoise", 2,
                             {X.get(), name.get(), k1.get(), v1.get(), k2.get(), v2.get(), k3.get(),
                              v3.get(), k4.get(), v4.get(), k5.get(), v5.get()});
+  // The same five pairs in the opposite order. The order carries no meaning, so both outputs must
+  // be the ones expected of the first call.
+  const host::CallResult back =
+      call("sigmex_denoise", 2,
+           {X.get(), name.get(), k5.get(), v5.get(), k4.get(), v4.get(), k3.get(), v3.get(),
+            k2.get(), v2.get(), k1.get(), v1.get()});
+  ASSERT_FALSE(back.failed) << back.message;
+  EXPECT_TRUE(same_bits(host::real_values(back.outputs[0].get()), want));
+  EXPECT_TRUE(same_bits(host::real_values(back.outputs[1].get()), sigmas));
   // ASSERT rather than EXPECT, because the lines below index the outputs, which a failed call need
   // not have.
   ASSERT_FALSE(r.failed) << r.message;
@@ -128,6 +152,13 @@
   const Array y = output_of("sigmex_denoise", {row.get(), H.get()});
   EXPECT_EQ(shape_of(y.get()), (Shape{1, 100}));
   EXPECT_TRUE(same_bits(host::real_values(y.get()), one));
+  // With two outputs the row still counts as one signal, so there is one noise level and not 100.
+  double used = 0.0;
+  denoise_signals(x.data(), one.data(), 100, 1, h.data(), 8, denoise_options(), &used);
+  const host::CallResult rr = call("sigmex_denoise", 2, {row.get(), H.get()});
+  ASSERT_FALSE(rr.failed) << rr.message;
+  EXPECT_TRUE(same_bits(host::real_values(rr.outputs[0].get()), one));
+  EXPECT_TRUE(same_bits(host::real_values(rr.outputs[1].get()), V{used}));
 
   // An image, with a known noise level.
   const Array I = make_double(20, 30, random_vector(600, 9)), k6 = text("transform"),
@@ -145,6 +176,62 @@
   // A given sigma is handed back unchanged, and as a single value: the image is one signal, not 30
   // columns.
   EXPECT_EQ(host::real_values(ri.outputs[1].get()), V{0.25});
+
+  // The image again, hard this time and without a sigma. The core returns its estimate of the
+  // noise level, and that estimate must be the second output.
+  denoise_options eo;
+  eo.transform = denoise_transform::image;
+  eo.kind = shrink_kind::hard;
+  const double estimate =
+      denoise_image(host::real_values(I.get()).data(), image.data(), 20, 30, h.data(), 8, eo);
+  ri = call("sigmex_denoise", 2, {I.get(), name.get(), k6.get(), v6.get(), k2.get(), v2.get()});
+  ASSERT_FALSE(ri.failed) << ri.message;
+  EXPECT_TRUE(same_bits(host::real_values(ri.outputs[0].get()), image));
+  EXPECT_TRUE(same_bits(host::real_values(ri.outputs[1].get()), V{estimate}));
+}
+
+// One option per call. Every field of the expected options but one keeps its default, so an option
+// that works only beside another, or that shifts another's default, fails under its own name.
+TEST(DenoiseFunction, EachOptionAloneKeepsTheOtherDefaults) {
+  // A wave under the noise: on noise alone two rules may both remove every detail and agree.
+  V x = random_vector(2 * 100, 10);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    x[i] = 0.2 * x[i] + std::sin(0.15 * static_cast<double>(i));
+  const V h = db4();
+  const Array X = make_double(100, 2, x), name = text("db4");
+  // 100 samples are extended to 128 = 2^7. The level passed must not be the default one, or a lost
+  // option would go unseen.
+  const int other_level = default_coarse_level(7, 8) == 3 ? 4 : 3;
+  denoise_options bayes, hard, decimated, periodic, level, sigma;
+  bayes.rule = threshold_rule::bayes;
+  hard.kind = shrink_kind::hard;
+  decimated.transform = denoise_transform::decimated;
+  periodic.extension = signal_extension::periodic;
+  level.coarse_level = other_level;
+  sigma.sigma = 0.25;
+  const struct Case {
+    const char* option;
+    Array value;
+    denoise_options expected;
+  } cases[] = {
+      {"method", text("bayes"), bayes},
+      {"threshold", text("hard"), hard},
+      {"transform", text("decimated"), decimated},
+      {"extension", text("periodic"), periodic},
+      {"level", make_scalar(other_level), level},
+      {"sigma", make_scalar(0.25), sigma},
+  };
+  for (const Case& c : cases) {
+    V want(x.size()), sigmas(2);
+    denoise_signals(x.data(), want.data(), 100, 2, h.data(), 8, c.expected, sigmas.data());
+    const Array option = text(c.option);
+    const host::CallResult r =
+        call("sigmex_denoise", 2, {X.get(), name.get(), option.get(), c.value.get()});
+    ASSERT_FALSE(r.failed) << c.option << ": " << r.message;
+    EXPECT_TRUE(same_bits(host::real_values(r.outputs[0].get()), want)) << c.option;
+    EXPECT_EQ(shape_of(r.outputs[1].get()), (Shape{1, 2})) << c.option;
+    EXPECT_TRUE(same_bits(host::real_values(r.outputs[1].get()), sigmas)) << c.option;
+  }
 }
 
 // Each row is one bad call and the identifier it must give. Apart from the fault under test the
@@ -195,6 +282,15 @@
        1,
        {x.get(), db4_name.get(), level.get()},
        "sigmex:sigmex_denoise:options"},
+      // A complete, valid pair first: the fault behind it must still be found.
+      {"sigmex_denoise",
+       1,
+       {x.get(), db4_name.get(), level.get(), one.get(), method.get()},
+       "sigmex:sigmex_denoise:options"},
+      {"sigmex_denoise",
+       1,
+       {x.get(), db4_name.get(), level.get(), one.get(), transform.get(), packet.get()},
+       "sigmex:sigmex_denoise:transform"},
       {"sigmex_denoise", 1, {single.get(), db4_name.get()}, "sigmex:sigmex_denoise:argumentClass"},
       {"sigmex_denoise", 1, {x.get(), nope.get()}, "sigmex:sigmex_denoise:unknownFilter"},
       {"sigmex_denoise", 1, {x.get(), bior.get()}, "sigmex:sigmex_denoise:biorthogonalFilter"},
